The fake systemctl accepts `enable --now` and `disable --now` but ignores the option. The unit is marked or unmarked as enabled, the call reports success, and the unit's recorded active state does not change. If `--now` comes after the unit name, the fake even takes the option for the unit. A test could therefore pass while the service never starts or stops. Please make both commands start or stop the unit as well, with the same messages, exit codes and scripted failures as a separate start or stop, whether `--now` comes before or after the unit. Calls that end in the unit name and do not use `--now` must behave as they do today.

The fake keeps two separate facts about a unit. The file `units/<unit>` holds the active and sub state, and `enabled/<unit>` marks the unit as enabled. The real `enable --now` and `disable --now` touch both facts in one call, because they change the enablement and then start or stop the unit. In the fake, the `enable` branch writes the marker, prints the "Created symlink" line and returns 0, while the `disable` branch removes the marker and returns 0. Neither branch touches `units/<unit>`, and neither looks for `--now`.

Word order is a second part of the same problem. The unit is simply `args.back()`. This is right when the unit is the last word, but systemctl accepts options after the unit as well. With `--user enable demo.service --now`, the fake takes `--now` as the unit, writes `enabled/--now`, prints "Created symlink default.target.wants/--now." and returns 0. If I only added the start and stop steps, this order would start a unit called `--now`, so the choice of the unit has to change too.

The smallest approach would be to write `active running` or `inactive dead` directly in the `enable` and `disable` branches. I don't want that, because the scripted failures would then be skipped. The `start-failures` count and the `stop-fails` file exist so that a test can exercise error handling, and a combined call should meet the same errors as a separate one. Copying the two blocks would achieve this, but then there would be two versions of each message to keep in step. I therefore move the bodies of the stop and start branches into two functions, `stopUnit` and `startUnit`, which return the exit status. The existing verbs call them, and so do `enable` and `disable` when `--now` is present.

The moved code keeps its order of checks. `stopUnit` looks for `stop-fails` first and returns 1 with the "Access denied" message, then returns 5 for a unit that has no file under `units`, and otherwise writes `inactive dead`. `startUnit` takes one from `start-failures` and returns 1 if there was one to take, and otherwise writes `active running`. The messages are the same strings, so a plain `stop`, `start` or `restart` gives the same output and status as before.

For the arguments, I walk over the words after the verb. `--now` sets a flag, any other word that begins with a dash is skipped, and the remaining words are candidates for the unit, of which the last one wins. The variable starts out as `args.back()`, so a call without such a word still gets the value it gets today. When the final word does not begin with a dash, the loop ends on that same word, so existing calls that put the unit last resolve to the same unit. This also holds when an option takes its value as a separate word before the unit, because the later word replaces the value.

Take `--user enable --now demo.service` with an empty state directory. Under the present lines, `enabled/demo.service` is created, the symlink line is printed, the status is 0 and there is no `units/demo.service`. Under the new lines, the same marker and the same printed line appear, and then `startUnit` writes `active running` to `units/demo.service` and the status is 0. If `start-failures` holds 1, the new call takes that one, prints "Job for demo.service failed because the control process exited with error code." and returns 1. The marker stays, which matches systemctl, where a failed start does not undo the enablement.

Now take `--user disable demo.service --now` with the unit enabled and running. Today `fs::remove` is given `enabled/--now`, which does not exist, so nothing is removed, the status is 0, and the unit stays both enabled and running. With the change, the marker for `demo.service` is removed, its state becomes `inactive dead`, and the status is 0.

One case needs a decision: `disable --now` on a unit that has no file under `units`. The marker is removed first, and then `stopUnit` reports that the unit is not loaded and returns 5. I considered treating this as success, but the fake's model regards such a unit as not loaded, and a separate `stop` already answers in this way. Giving both routes the same answer is easier to predict than a special rule for one of them. A test that wants a clean result can put the unit into the model first.

A caller that already passes `--now` will see a difference, since the recorded state changes and a scripted start or stop failure now affects the exit status. That is the purpose of the change. Whether any present test makes such a call still has to be checked, but the fake has dedicated `stop` and `restart` branches, so the product probably issues those steps separately. In other calls `--now` is recognised but has no effect, because only the `enable` and `disable` branches read the flag.

Tests should pin down both word orders for both verbs, checking the marker and the content of `units/<unit>` together. They should also cover `enable --now` with one scripted start failure, where the marker exists, the status is 1 and no running state is written. `disable --now` should be tested with `stop-fails` present, where the marker is gone, the status is 1 and the old state remains. Finally, a plain `enable` should leave `units` untouched. The header comment gets a short description of `--now`, since that is where a test author learns what the fake models.

@@ -3,6 +3,8 @@
 // the active and sub state of a loaded unit ("active running"), "enabled/<unit>" marks an
 // enabled one. Files that script behaviour: "unreachable" (every call fails to connect),
 // "start-failures" (a count), "stop-fails", "enable-fails", "is-enabled" (the answer to print).
+// With "--now", "enable" also starts the unit and "disable" also stops it; the scripted start
+// and stop failures apply there too, and leave the change of the enabled mark in place.
 #include "FakeState.h"
 
 #include <iostream>
@@ -10,6 +12,35 @@
 
 namespace fs = std::filesystem;
 using namespace pellum::test;
+
+namespace {
+
+// Stops `unit` in the model; returns the exit status of the call.
+int stopUnit(const fs::path &state, const std::string &unit) {
+  if (fs::exists(state / "stop-fails")) {
+    std::cerr << "Failed to stop " << unit << ": Access denied\n";
+    return 1;
+  }
+  if (!fs::exists(state / "units" / unit)) {
+    std::cerr << "Failed to stop " << unit << ": Unit " << unit << " not loaded.\n";
+    return 5;
+  }
+  writeText(state / "units" / unit, "inactive dead");
+  return 0;
+}
+
+// Starts `unit` in the model; returns the exit status of the call.
+int startUnit(const fs::path &state, const std::string &unit) {
+  if (takeOne(state / "start-failures")) {
+    std::cerr << "Job for " << unit
+              << " failed because the control process exited with error code.\n";
+    return 1;
+  }
+  writeText(state / "units" / unit, "active running");
+  return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   fs::path state = fakeStateDirectory();
@@ -24,7 +55,16 @@
     return 1;
   }
   const std::string &verb = args[1];
-  const std::string unit = args.back();
+  // The unit is the last word after the verb that is not an option; options may follow it.
+  std::string unit = args.back();
+  bool now = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--now") {
+      now = true;
+    } else if (args[i].rfind("-", 0) != 0) {
+      unit = args[i];
+    }
+  }
   if (verb == "show-environment") {
     std::cout << "HOME=/home/fake\nLANG=C.UTF-8\n";
     return 0;
@@ -53,25 +93,10 @@
     return 0;
   }
   if (verb == "stop") {
-    if (fs::exists(state / "stop-fails")) {
-      std::cerr << "Failed to stop " << unit << ": Access denied\n";
-      return 1;
-    }
-    if (!fs::exists(state / "units" / unit)) {
-      std::cerr << "Failed to stop " << unit << ": Unit " << unit << " not loaded.\n";
-      return 5;
-    }
-    writeText(state / "units" / unit, "inactive dead");
-    return 0;
+    return stopUnit(state, unit);
   }
   if (verb == "restart" || verb == "start") {
-    if (takeOne(state / "start-failures")) {
-      std::cerr << "Job for " << unit
-                << " failed because the control process exited with error code.\n";
-      return 1;
-    }
-    writeText(state / "units" / unit, "active running");
-    return 0;
+    return startUnit(state, unit);
   }
   if (verb == "enable") {
     if (fs::exists(state / "enable-fails")) {
@@ -79,11 +104,11 @@
     }
     writeText(state / "enabled" / unit, "");
     std::cout << "Created symlink default.target.wants/" << unit << ".\n";
-    return 0;
+    return now ? startUnit(state, unit) : 0;
   }
   if (verb == "disable") {
     fs::remove(state / "enabled" / unit);
-    return 0;
+    return now ? stopUnit(state, unit) : 0;
   }
   if (verb == "is-enabled") {
     std::string answer =
